Point labels show wrong numbers for some sensor identifiers. A part of the identifier is one byte, and a device, inlet, phase, circuit or socket numbered 128 or higher appears in the label as a negative number, so circuit 200 on inlet 1 reads "circuit 1/-56". An identifier with no device and no other part number reads "unit -1", although -1 means that the part is absent.

Labels should show part numbers from 0 to 254 as they are, and leave out an absent device, so that the last example reads just "unit". Labels that are correct today must stay the same, because people use them to find the physical point.

pointLabel() builds a short name for a point and appends the numbers of the parts that are present. It reads each part with parts[part], and SensorIdentifier::Parts returns that as a signed char. The value goes straight into std::to_string(), which takes it as an int and keeps the sign. A byte from 0x80 to 0xFE therefore prints as a number from -128 to -2.

For the part numbers, the signed type is useful for one thing only: 0xFF comes back as -1, which is the marker for an absent part. The existing comparisons with -1 are correct for that purpose. The fault is that the same signed value is then used as the number to print, so the marker's representation leaks into the text.

Take 0x010001FFC8FF0000, which is device 1, electrical kind, inlet 1, no phase, circuit byte 0xC8 and no socket. The circuit reads as -56, which differs from -1, so the point is named "circuit" and the loop gives "circuit 1/-56". With the byte converted back to its unsigned value once the absent check has passed, the same identifier gives "circuit 1/200".

The second fault is in the fallback for points without inlet, phase, circuit or socket. The loop skips absent parts, but the return statement prints parts[Part::Device] without any check. For 0xFF00FFFFFFFF0000, which is the value a SensorIdentifier starts with, the present result is "unit -1". That reads like a device numbered -1, when the identifier says that there is no device. The new result is "unit", with no trailing space.

Both faults come from treating the raw byte and the part number as the same thing, so I want one place that turns the first into the second. A small helper, partNumber(), returns an empty optional for -1 and otherwise the value from 0 to 254 as an int. The file already uses std::optional for a number that may be missing, so this fits its style. The order inside the helper matters: the comparison has to see the signed value, because after conversion to std::uint8_t the marker would be 255 and would no longer equal -1.

The smaller alternative is a cast inside the std::to_string() call in the loop, plus another cast and a check for the device. That would correct the output, but it would leave the rule for absence written out in several places, and the missing device check shows how easily one of them is forgotten. Making SensorIdentifier::Parts return an unsigned value is not a good option either. Its signed result is what makes 0xFF equal to -1, and other code probably depends on that.

electricalName() should ask the same helper, although its own comparisons give correct answers today. It decides which part names the point, and the loop decides which numbers follow. If the two used separate tests for presence, a later change to one could produce a name that does not match its numbers. Its order of socket, circuit, phase, inlet and then "unit" stays as it is, and so do the names it returns.

The kind must not go through the helper. SensorType has a signed char as its underlying type and includes Any with the value -2, so kindName() is right to switch on the signed value. Converting it would turn -2 into 254, which matches no enumerator. A reader who sees the other parts converted might want to make the kind consistent with them, so a short comment at the switch is worthwhile. The header comment also needs to say that the remaining byte values are numbers from 0 to 254, and the helper's use of std::uint8_t calls for including cstdint.

One assumption deserves a check: -2 might also serve as a wildcard in the inlet, phase, circuit or socket bytes, as it does for the kind. The description of the parts reserves only -1, so I read 0xFE as number 254. Labels for parts from 0 to 127 do not change, since the signed and unsigned readings agree there, and parts are still joined with '/' after a single space. The device number still appears only when none of the other four parts is present.

Tests should pin down the edges of the byte: 0x7F gives 127 both before and after, 0x80 changes from -128 to 128, 0xFE changes from -2 to 254, and 0xFF stays absent. These are worth checking for a level such as the circuit and also for the device, because the two are appended by different statements. The two identifiers above make good direct cases, with "circuit 1/200" and "unit" as the expected labels. An ordinary "unit 3" and "phase 1/2" should be there as well, to show that the correct labels of today are kept.

@@ -2,14 +2,16 @@
  * Converts sensor identifiers between text and long long and gives them short labels. svidText()
  * writes 16 hexadecimal digits after "0x", which parseSvid() reads back; it also reads decimal and
  * negative decimal. pointLabel() splits the value with SensorIdentifier::getSensorIdParts(), names
- * it by kind and by its most specific electrical part, and adds the part numbers. A part of -1 is
- * absent.
+ * it by kind and by its most specific electrical part, and adds the part numbers. A part of -1,
+ * the byte 0xFF, is absent and never printed. The other bytes are numbers from 0 to 254, although
+ * SensorIdentifier::Parts returns those above 127 as negative values.
  */
 #include "tools/common/Svid.h"
 
 #include "domain/SensorIdentifier.h"
 
 #include <charconv>
+#include <cstdint>
 #include <system_error>
 
 namespace qel::tools {
@@ -29,22 +31,36 @@
     return result;
 }
 
+// Gives the number of a part from 0 to 254, or nothing when the part is absent. Not for Part::Kind,
+// whose values are signed.
+std::optional<int> partNumber(SensorIdentifier::Parts const& parts, Part part) {
+    constexpr signed char absent = -1;
+    auto const stored = parts[part];
+    // Compares before the conversion, which would turn the absent value into 255.
+    if (stored == absent) {
+        return std::nullopt;
+    }
+    // The byte 0xC8 is stored as -56 and means number 200.
+    return static_cast<std::uint8_t>(stored);
+}
+
 std::string electricalName(SensorIdentifier::Parts const& parts) {
     // The most specific part present names the point: socket, then circuit, phase and inlet, else
     // "unit".
-    if (parts[Part::Socket] != -1) {
+    if (partNumber(parts, Part::Socket)) {
         return "socket";
     }
-    if (parts[Part::Circuit] != -1) {
+    if (partNumber(parts, Part::Circuit)) {
         return "circuit";
     }
-    if (parts[Part::Phase] != -1) {
+    if (partNumber(parts, Part::Phase)) {
         return "phase";
     }
-    return parts[Part::Inlet] != -1 ? "inlet" : "unit";
+    return partNumber(parts, Part::Inlet) ? "inlet" : "unit";
 }
 
 std::string kindName(SensorIdentifier::Parts const& parts) {
+    // The kind keeps its sign, unlike the part numbers: SensorType::Any is -2.
     switch (parts[Part::Kind]) {
     case SensorType::Electrical:
         return electricalName(parts);
@@ -96,13 +112,20 @@
     char separator = ' ';
     // The parts present are joined with '/': inlet 1 and phase 2 give "phase 1/2".
     for (auto const part : {Part::Inlet, Part::Phase, Part::Circuit, Part::Socket}) {
-        if (parts[part] != -1) {
-            label += separator + std::to_string(parts[part]);
+        if (auto const number = partNumber(parts, part)) {
+            label += separator + std::to_string(*number);
             separator = '/';
         }
     }
-    // When no part is present, the device number is added: "unit 3".
-    return separator == ' ' ? label + ' ' + std::to_string(parts[Part::Device]) : label;
+    if (separator != ' ') {
+        return label;
+    }
+    // When none of these parts is present, the device number is added: "unit 3". Without a device
+    // the name stands alone: "unit".
+    if (auto const device = partNumber(parts, Part::Device)) {
+        label += separator + std::to_string(*device);
+    }
+    return label;
 }
 
 } // namespace qel::tools
